Some isolation tests claim that a finding comes from a conclusion and not from the trace counts, but they compare only area names, which both sources share. A build that kept the wrong finding would still pass. Please make the tests verify the source for the primary-only finding and for the HID finding that remains without the HID-disabled run, so that support staff keep getting the conclusion's wording.

The isolation rules have two sources for a finding: the recorded conclusions and the trace counts of the runs. Both use the same area names. The check on `isolation_report(5, 1, 3, -1, ...)` with a `primary_hid_only_trace` conclusion carries the remark that the result is the conclusion's finding, not the count's, yet it only compares the list with `AreaList{"isolation_primary_only"}`. The line above it gets the same list from the counts alone, so the area cannot tell the sources apart. The check without the HID-disabled run has the same weakness: its comment says that the conclusion's finding stays, but the code only sees one `isolation_hid`.

What does distinguish the sources is the content. A conclusion brings its own `detail` text, and the build carries that text into the finding, as the `mock[0]["detail"]` check already relies on. I therefore compare details and keep `isolation_areas` as it is. Making that helper return titles as well would change every comparison that uses it, and I would have to know the title of each count finding, which these checks do not establish. For the HID case I also compare the title, because the conclusion and the counts probably give different titles there.

Take counts 5, 1 and 3 with a conclusion whose result is "no". Today the expected list is one `isolation_primary_only`, and a build that dropped the conclusion's finding and emitted the count's instead would satisfy it. With the conclusion's detail set to "seen by the probe", the new check expects exactly that text in the only primary-only finding. The counts cannot produce it, so the wrong source now fails. Likewise, `isolation_report(12, -1, 9, 40, ...)` still has to give the same four areas, but its single `isolation_hid` must also hold "baseline has HID output trace, HID-disabled sample removes it".

The result of a primary-only conclusion deserves some variation, because a rule could easily let the counts take over when the result is "no" or empty. I run the same counts with "yes", "no" and an empty result, and expect one finding with the conclusion's detail each time. I do not compare titles in that loop, since only the detail is needed to identify the source. The existing check with a conclusion that has no detail stays, because it covers a different input. The report that contains all three conclusions gets the same detail check for its primary-only finding.

Each lookup by index comes after an `ASSERT_EQ` on the size, so a missing finding stops the test with a clear message instead of indexing into an empty list. Inside the loop the failing conclusion is printed through `dump()`, otherwise the three rounds would look alike in the output. Nothing in the build itself has to change: `build_auto_diag_findings` is a pure function of the report, so calling it a second time on the same report is safe.

@@ -75,9 +75,19 @@
   EXPECT_EQ(mock[0]["title"], mock[1]["title"]);
   EXPECT_EQ(mock[0]["detail"], "capture_trace_count=40");
 
+  // The one primary-only finding is the conclusion's: the counts cannot supply this detail.
+  const Json primary = findings_in_area(findings, "isolation_primary_only");
+  ASSERT_EQ(primary.size(), 1u);
+  EXPECT_EQ(primary[0]["detail"], "primary-only output still produces ambient trace");
+
   // Without the HID-disabled run's summary no count finding; the conclusion's finding stays.
-  EXPECT_EQ(isolation_areas(isolation_report(12, -1, 9, 40, Json::array({CONFIRMED, PRIMARY_ONLY, MOCK_DONE}))),
+  const Json no_hid_off = isolation_report(12, -1, 9, 40, Json::array({CONFIRMED, PRIMARY_ONLY, MOCK_DONE}));
+  EXPECT_EQ(isolation_areas(no_hid_off),
             (AreaList{"isolation_hid", "isolation_primary_only", "isolation_mock_capture", "isolation_mock_capture"}));
+  const Json hid_left = findings_in_area(build_auto_diag_findings(no_hid_off), "isolation_hid");
+  ASSERT_EQ(hid_left.size(), 1u);
+  EXPECT_EQ(hid_left[0]["title"], "隔离测试确认问题归因可落到 HID 路径");
+  EXPECT_EQ(hid_left[0]["detail"], "baseline has HID output trace, HID-disabled sample removes it");
 }
 
 TEST(ClosingFindings, ConclusionNamesAndResults) {
@@ -113,6 +123,16 @@
   EXPECT_EQ(isolation_areas(isolation_report(5, 1, 3, -1, Json::array())), AreaList{"isolation_primary_only"});
   EXPECT_EQ(isolation_areas(isolation_report(5, 1, 3, -1, Json::array({Json{{"name", "primary_hid_only_trace"}, {"result", "no"}}}))),
             AreaList{"isolation_primary_only"});  // the conclusion's finding, not the count's
+  // Both sources share the area, so the detail, which only the conclusion can supply, tells which of
+  // them is there. The conclusion goes before the counts whatever its result says.
+  for (const char* result : {"yes", "no", ""}) {
+    const Json conclusion = {{"name", "primary_hid_only_trace"}, {"result", result}, {"detail", "seen by the probe"}};
+    const Json report = isolation_report(5, 1, 3, -1, Json::array({conclusion}));
+    EXPECT_EQ(isolation_areas(report), AreaList{"isolation_primary_only"}) << conclusion.dump();
+    const Json primary = findings_in_area(build_auto_diag_findings(report), "isolation_primary_only");
+    ASSERT_EQ(primary.size(), 1u) << conclusion.dump();
+    EXPECT_EQ(primary[0]["detail"], "seen by the probe") << conclusion.dump();
+  }
   // A baseline without traces proves nothing, so 3 primary-only traces give no finding against it.
   EXPECT_EQ(isolation_areas(isolation_report(0, 0, 3, -1, Json::array())), AreaList{});
   // With a whole baseline of 5 these counts would support both HID findings; 0.5 is not taken as a
